The field-count checks in the CSV output tests promise that every row has as many fields as its header, but they don't establish it. A comma inside a quoted file name is counted as a separator, the summary header is compared only with a hand-typed row, and note rows are not checked against their header at all. Please make the checks count fields as a CSV reader does, and hold frame, summary and note rows actually written by the review to their headers. Otherwise a missing or extra column could shift a user's spreadsheet unnoticed.

The comment above the field-count checks says that every row has as many fields as its header. The `fields` lambda below it counts commas in a string and adds one. That is only right while no field contains a comma, and this CSV allows such fields: `csvField` quotes a text precisely so that a comma can stay inside it.

The frame test already holds a counterexample. Its first expected row starts with `"a,b.wav"` in quotes, followed by the frame index 0, the time 0.000000, five empty fields, `too_quiet`, two zero levels and the clipping flag. That is 12 fields with 11 separators, but the row contains 12 commas, so the lambda would return 13. The rows with a file column are not passed to the lambda; of the frame output, only the two headers and the row without a file column are. The layout most likely to go wrong is therefore the one whose count is not compared with a header.

The summary check has a different weakness. It compares `summaryCsvHeader` with the literal `quiet.wav,all,,,0,0.000,,,,`, which somebody typed by hand. Both have 10 fields, so the check passes, but it says nothing about `writeSummaryRows`. If the writer dropped a column, this check would still succeed. The note rows have a header too, `notesCsvHeader`, and these checks never mention it.

I replace the lambda with a small counter, `fieldsPerRow`, that walks the text once and returns one count per row. A quote toggles whether we are inside quotes, a comma separates only outside them, and a line break ends a row only outside them. A doubled quote toggles twice and leaves the state as it was, so it needs no special case. For the two frame rows above it returns 12 and 12. A trailing line break does not open another row, because a row is only counted when its first character arrives, so the row without a file column no longer needs its last character cut off.

The alternative is to keep counting commas and only feed the lambda names without one. That would leave a wrong rule in place for the next person who passes it a quoted field. Splitting with `std::getline` is no better, because a quoted file name may contain a line break, and that row would be torn in two. Returning a vector also makes each comparison pin the number of rows as well as their width, so a lost row fails too.

The counter also sharpens the quoting cases. Each text goes through `csvField`, gets `,1` and a line break after it, and must read back as a single row of two fields. For `my take, first.wav` the present lambda would give 3 for that row; the new counter gives one row of 2. If the quotes were ever left off, the counter would give 3 and the check would fail. The existing comparisons with the exact quoted text stay beside it, since they are stricter about which texts get quotes.

For the summary I write two real rows: one for MIDI note 70 with 12 frames, and one with default figures, whose `midiNote` is empty, which is how `NoteFigures` represents a whole take. The second matters because empty columns are where a separator is easily forgotten. One `NoteEvent` built on the same figures covers `writeNoteRows`. I compare only counts there and not exact text, because the precise formatting is a separate question and the promise at stake is that columns line up. The hand-typed summary row stays as a check of its own.

These checks should pass with the program as it stands. The frame counts follow from rows the test already pins. For the other two writers I rely on their contract: `writeNoteRows` is documented as writing a row per note, and `writeSummaryRows` probably writes one per set of figures in the same way. I use a plain file name for them, so a failure there points at the columns and not at quoting.

The counter needs `std::string` and `std::vector`, so I include both headers directly. The present lambda calls `std::count` although `<algorithm>` is not among the standard headers included next to `<cstdio>` and `<sstream>`; with the lambda gone, that dependency on an indirect include goes as well. Nothing outside the tests changes, so the files the review writes stay as they are.

@@ -5,9 +5,33 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::review;
+
+namespace
+{
+/** The count of fields in each row; commas and line breaks inside quotes belong to their field. */
+std::vector<int> fieldsPerRow (const std::string& csv)
+{
+    std::vector<int> counts;
+    auto quoted = false;
+    auto rowStarts = true;
+    for (const auto c : csv)
+    {
+        if (rowStarts)
+            counts.push_back (1);
+        if (c == '"')
+            quoted = ! quoted; // a doubled quote toggles twice
+        if (c == ',' && ! quoted)
+            ++counts.back();
+        rowStarts = c == '\n' && ! quoted;
+    }
+    return counts;
+}
+} // namespace
 
 TEST (CsvOutput, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -26,7 +50,10 @@
         { "it's; fine.wav", "it's; fine.wav" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (csvField (c.text), c.expected) << c.text;
+        EXPECT_EQ (fieldsPerRow (csvField (c.text) + ",1\n"), std::vector<int> { 2 }) << c.text;
+    }
 }
 
 // The columns were first written with printf's %.Nf; a reader that compares files across
@@ -63,6 +90,7 @@
     // in sharps.
     EXPECT_EQ (csv.str(), "\"a,b.wav\",0,0.000000,,,,,,too_quiet,0.000000,0.000000,0\n"
                           "\"a,b.wav\",1,0.042667,440.000,70,A#4,-3.46,10,loud_enough,0.500000,0.250000,1\n");
+    EXPECT_EQ (fieldsPerRow (csv.str()), std::vector<int> (2, fieldsPerRow (frameCsvHeader (true)).front()));
 
     std::ostringstream flats;
     writeFrameRows (flats, { voiced }, 0.0, corvane::NoteNaming { NoteSpelling::flats }, corvane::Scale::chromatic, std::nullopt);
@@ -70,8 +98,31 @@
         << "no file column; no time without a sample rate";
 
     // Every row has as many fields as its header.
-    const auto fields = [] (const std::string& line) { return std::count (line.begin(), line.end(), ',') + 1; };
-    EXPECT_EQ (fields (frameCsvHeader (false)), fields (flats.str().substr (0, flats.str().size() - 1)));
-    EXPECT_EQ (fields (frameCsvHeader (true)), fields (frameCsvHeader (false)) + 1);
-    EXPECT_EQ (fields (summaryCsvHeader), fields ("quiet.wav,all,,,0,0.000,,,,"));
+    const auto columns = fieldsPerRow (frameCsvHeader (false)).front();
+    EXPECT_EQ (fieldsPerRow (flats.str()), std::vector<int> { columns });
+    EXPECT_EQ (fieldsPerRow (frameCsvHeader (true)), std::vector<int> { columns + 1 });
 }
+
+TEST (CsvOutput, SummaryAndNoteRowsHaveAsManyFieldsAsTheirHeaders)
+{
+    const corvane::NoteNaming naming { NoteSpelling::flats };
+    NoteFigures sung;
+    sung.midiNote = 70;
+    sung.semitonesAboveRoot = 10;
+    sung.frames = 12;
+    const NoteFigures quietTake {}; // a whole take without a frame that counts
+
+    std::ostringstream summary;
+    writeSummaryRows (summary, "take.wav", { sung, quietTake }, 48000.0, naming, corvane::Scale::chromatic);
+    EXPECT_EQ (fieldsPerRow (summary.str()), std::vector<int> (2, fieldsPerRow (summaryCsvHeader).front()));
+    EXPECT_EQ (fieldsPerRow (summaryCsvHeader), fieldsPerRow ("quiet.wav,all,,,0,0.000,,,,"));
+
+    NoteEvent note;
+    note.endFrame = 12;
+    note.midiNote = 70;
+    note.semitonesAboveRoot = 10;
+    note.figures = sung;
+    std::ostringstream notes;
+    writeNoteRows (notes, "take.wav", { note }, 48000.0, naming, corvane::Scale::chromatic);
+    EXPECT_EQ (fieldsPerRow (notes.str()), fieldsPerRow (notesCsvHeader));
+}
